The warning boxes of `CInstrumentUiWx` should be easier to read and change. Today `SaveFailed` tests one flag three times to choose its heading, its sentence on what was kept and its caption, so the texts for one instrument file are scattered through two calls. `SaveFailed` and `ChooseInstruments` each spell out the rule for picking a parent window, and `Message` and `SaveFailed` each spell out the box style. We want each of these stated once, with the texts for one file side by side. Every box must keep its wording, caption, style and parent.

The class turns instrument events into wxWidgets boxes, and the awkwardness lies in how the box arguments are assembled. `SaveFailed` computes `definitions` from `file == InstrumentFile::Definitions` and then consults it in three conditional expressions: one for the heading, one for the sentence on what was kept, and one for the caption. The first two sit inside the call to `SettingsFileNotWrittenText` and the third sits inside the call to `ZibTextBox`. To learn what a user sees when the relations file cannot be written, I have to read the second branch of each expression and put the three results together.

The comment above the flag says that one flag serves all three choices so that definitions and relations never mix texts. That is a sound aim, but the structure does not enforce it. Swapping the branches of any one expression still compiles and gives a box that mixes the texts of the two files. If the three strings of one file are written together as one value, and the choice between the two values is made once, mixing them takes a much more visible mistake.

The second repetition is the parent window. `SaveFailed` and `ChooseInstruments` both write `wxGetActiveWindow() ? wxGetActiveWindow() : ShellFrame()`. That is the same rule in two places, and each place asks for the active window twice: once to test it and once to use it. Only `SaveFailed` has a comment that explains the rule. A small function that asks once, keeps the pointer and falls back to the frame gives the rule a name and gives its comment a single home.

The third repetition is the style. `Message` holds `wxOK | wxICON_EXCLAMATION` in a local variable, and `SaveFailed` writes the same expression in its own call. Both mean that the box is a warning with only an OK button. A file-local constant covers both, and since the two wxWidgets flags are integer constants, it can be `constexpr long`, which matches the `long style` parameter of the box functions.

With the style gone from `Message`, its other local, `parent`, is worth a look too. Three of the four cases call `ZibMessageBox` with a number, a caption and the same two trailing arguments. Only the number and the caption carry information, so a helper that takes these two and supplies the rest leaves each case with what sets it apart. The fourth case builds its text from `detail` and calls `ZibTextBox`, so it stays a direct call with the shared style and `ShellFrame()`. The comment that contrasts it with the numbered cases remains true.

One difference must survive. The boxes of `Message` are parented to `ShellFrame()`, while those of `SaveFailed` and `ChooseInstruments` prefer the active window. It is tempting to send everything through the new parent function, but that would change which window owns the numbered boxes whenever a dialog is active. That is a change of behaviour and not a simplification, so the helper for numbered messages uses the frame and its comment says so.

For the failed-save texts I considered a `switch` over `InstrumentFile` inside `SaveFailed` that assigns three local variables. It would group the texts, but it would need three uninitialised pointers and would leave the method longer than it is now. A small struct returned by a function is tidier: the strings become fields with names, and `SaveFailed` shrinks to building the text and showing it. I keep the `if` on `Definitions` with the relations as the fall-through, because the present expressions treat any other value as relations too.

The fields are `const char*`. The present conditional expressions join string literals of different lengths, which already decay to `const char*`, so `SettingsFileNotWrittenText` and the `wxString` caption parameter of `ZibTextBox` receive the same type as before. The literals have static storage, so returning a struct of pointers to them raises no lifetime question. The order of the arguments to `SettingsFileNotWrittenText` also stays: heading, failure, kept sentence, language.

Take `SaveFailed` with `InstrumentFile::Relations`. At present `definitions` is false, so the heading is "The port-instrument relations could not be saved.", the kept sentence is "The port-instrument relations are as they were before the change." and the caption argument is `SavePortInstrumentRelations`. Under the new code the function skips the `Definitions` branch and returns exactly those three strings in one value. With `InstrumentFile::Definitions` both forms give the heading on the instrument definitions, the sentence "The instruments are as they were before the change." and `SaveInstrumentDefinitions`.

Now take `Message` with `CannotExtractInstrument` and an empty `detail`. At present it calls `ZibMessageBox` with 72, `OnExtractItem`, the exclamation style and the shell frame. Afterwards the case passes 72 and `OnExtractItem` to the helper, which makes the same call with the same style and frame. The numbers 71 and 6 go through unchanged in the same way. As for the parent rule, when no window is active both forms give `ShellFrame()`, which is null when there is no shell or no frame. The box functions accept a null parent by default.

The scope object `named` in `SaveFailed` needs care. It makes every message box name the failed file for as long as it lives, so it has to be constructed before the box appears and destroyed after it closes. It therefore stays the first statement of the method, and the box is still shown from within the same body. Had I moved the whole display into a helper, I would still have had to keep that object alive until the box closed, for no gain.

The public interface does not change: the helpers live in an unnamed namespace, the header stays as it is, and no new include is needed because the calls inside them are ones the class already makes. Code that works through `InstrumentUi` gets the same boxes. If a test can intercept the boxes, it should pin the three texts of each `InstrumentFile` value as a set, the number and caption of each numbered message, and the difference in parent between `Message` and `SaveFailed` while a dialog is active. These are the points that a slip in this rearrangement would disturb.

@@ -17,25 +17,63 @@
 
 namespace zib {
 
+namespace {
+
+// The buttons and icon of the warning boxes.
+constexpr long kWarningStyle = wxOK | wxICON_EXCLAMATION;
+
+// The active window when there is one, otherwise the shell frame.
+wxWindow* ActiveWindowOrFrame()
+{
+    wxWindow* active = wxGetActiveWindow();
+    return active ? active : ShellFrame();
+}
+
+// Shows a fixed message picked by number, always over the shell frame.
+void WarnByNumber(int message, const char* caption)
+{
+    ZibMessageBox(message, caption, kWarningStyle, ShellFrame());
+}
+
+// What the box of a failed save says about one instrument file.
+struct SaveFailedTexts {
+    const char* heading;
+    const char* kept; // the sentence on what was kept
+    const char* caption;
+};
+
+// The texts of one file stand together, so definitions and relations never mix.
+SaveFailedTexts TextsOfFailedSave(InstrumentFile file)
+{
+    if (file == InstrumentFile::Definitions) {
+        return {"The instrument definitions could not be saved.",
+                "The instruments are as they were before the change.",
+                "SaveInstrumentDefinitions"};
+    }
+    return {"The port-instrument relations could not be saved.",
+            "The port-instrument relations are as they were before the change.",
+            "SavePortInstrumentRelations"};
+}
+
+} // namespace
+
 void CInstrumentUiWx::Message(InstrumentMessage message, const std::string& detail)
 {
-    wxWindow* parent = ShellFrame();
-    const long style = wxOK | wxICON_EXCLAMATION;
     switch (message) {
     case InstrumentMessage::CannotReadInstrumentNames:
-        ZibMessageBox(71, "CInstrumentDefs", style, parent);
+        WarnByNumber(71, "CInstrumentDefs");
         break;
     case InstrumentMessage::CannotReadInstrumentDefinitions:
-        ZibMessageBox(6, "LoadInstrumentDefinitions", style, parent);
+        WarnByNumber(6, "LoadInstrumentDefinitions");
         break;
     case InstrumentMessage::CannotReadDefinitionsFromFile:
         // Only this case uses `detail`, appended to the English text; the other cases show fixed
         // messages picked by number.
         ZibTextBox(wxFromUtf8("Cannot read instrument definitions from file: " + detail), "ImportInstrumentsFromIns",
-                   style, parent);
+                   kWarningStyle, ShellFrame());
         break;
     case InstrumentMessage::CannotExtractInstrument:
-        ZibMessageBox(72, "OnExtractItem", style, parent);
+        WarnByNumber(72, "OnExtractItem");
         break;
     }
 }
@@ -44,18 +82,10 @@
 {
     // The box names the instrument file alone, even while a document opens.
     const MessagesNameFile named(failure.file);
-    // The one flag picks the heading, the sentence on what was kept and the name passed with the
-    // box, so definitions and relations never mix texts.
-    const bool definitions = file == InstrumentFile::Definitions;
-    const std::string text = SettingsFileNotWrittenText(
-        definitions ? "The instrument definitions could not be saved." : "The port-instrument relations could not be saved.",
-        failure,
-        definitions ? "The instruments are as they were before the change."
-                    : "The port-instrument relations are as they were before the change.",
-        Shell().Language());
-    // Parented to the active window when there is one, otherwise the shell frame.
-    ZibTextBox(wxFromUtf8(text), definitions ? "SaveInstrumentDefinitions" : "SavePortInstrumentRelations",
-               wxOK | wxICON_EXCLAMATION, wxGetActiveWindow() ? wxGetActiveWindow() : ShellFrame());
+    const SaveFailedTexts texts = TextsOfFailedSave(file);
+    const std::string text =
+        SettingsFileNotWrittenText(texts.heading, failure, texts.kept, Shell().Language());
+    ZibTextBox(wxFromUtf8(text), texts.caption, kWarningStyle, ActiveWindowOrFrame());
 }
 
 void CInstrumentUiWx::ProgressStart(InstrumentProgress what)
@@ -101,7 +131,7 @@
 
 bool CInstrumentUiWx::ChooseInstruments(std::vector<std::string>& names)
 {
-    CAddInstrumentsDlg dlg(wxGetActiveWindow() ? wxGetActiveWindow() : ShellFrame(), names);
+    CAddInstrumentsDlg dlg(ActiveWindowOrFrame(), names);
     return dlg.ShowModal() == wxID_OK;
 }
 
